The engine and nitro audio sources of a car get their looping set-up from two nearly identical blocks in SetupAudio, so a change to one can easily miss the other. State the shared settings once, leaving visible only what differs. Playback must stay exactly as it is.

SetupAudio configures two sources, engineAudioSource and nitroAudioSource. Each block assigns a clip, sets loop to true, sets spatialBlend and sets minDistance to 3.0f. Only the clip and the spatialBlend value differ, but that is hard to see among the repeated lines. The 3.0f is also written twice with no name, while the crash sound's distance nearby already has one, kCrashMinDistance. Anyone tuning the distance has to remember both blocks.

I put the four assignments into a small function in the anonymous namespace and give the distance a constant next to the crash constants. A private member function would also work, but it would need a declaration in the class header, and these assignments use nothing from the car except the clip, which can be passed in. I don't fold the last line of each block into the function. The engine source starts playing if it is active, enabled and has a clip, whereas the nitro source is stopped if it is already playing. Covering both would need a flag that hides the one real difference in behaviour.

The null checks stay in SetupAudio, so the function can take a reference and a missing source is still skipped. An empty clip is still assigned as before, and the engine block still tests source->clip after the assignment, so it doesn't call Play without one. The assignments keep their order, and the engine source is still handled before the nitro source.

For the engine source, the present lines give clip engineSound, loop true, spatialBlend 0.0f and minDistance 3.0f. The call with engineSound and 0.0f gives the same four values. For the nitro source, nitroSound and 1.0f give loop true, spatialBlend 1.0f and minDistance 3.0f, again as today. A test should pin those values for both sources. It should also check that an enabled engine source with a clip is playing after set-up, and that a nitro source that was already playing is stopped.

@@ -31,6 +31,16 @@
 // Collision thumps: half loudness, heard in full within a metre of the contact.
 constexpr float kCrashVolume = 0.5f;
 constexpr float kCrashMinDistance = 1.0f;
+// The car's own looping sounds, engine and nitro, are heard in full within this many metres.
+constexpr float kLoopMinDistance = 3.0f;
+
+// What the engine and nitro sources have in common; spatialBlend runs from 0 (flat) to 1 (placed in the world).
+void ConfigureLoop(engine::AudioSource& source, const engine::Ref<engine::AudioClip>& clip, float spatialBlend) {
+    source.clip = clip;
+    source.loop = true;
+    source.spatialBlend = spatialBlend;
+    source.minDistance = kLoopMinDistance;
+}
 
 // The height of a world point above a transform's own origin, in its own axes: InverseTransformPoint(p).y to the
 // bit. The same products and sums in the same order as the affine inverse and the matrix-vector product, but only
@@ -145,17 +155,11 @@
 
 void Car_Controller::SetupAudio() {
     if (engine::AudioSource* source = engineAudioSource.get()) {
-        source->clip = engineSound;
-        source->loop = true;
-        source->spatialBlend = 0.0f;
-        source->minDistance = 3.0f;
+        ConfigureLoop(*source, engineSound, 0.0f);
         if (source->isActiveAndEnabled() && source->clip) source->Play();
     }
     if (engine::AudioSource* source = nitroAudioSource.get()) {
-        source->clip = nitroSound;
-        source->loop = true;
-        source->spatialBlend = 1.0f;
-        source->minDistance = 3.0f;
+        ConfigureLoop(*source, nitroSound, 1.0f);
         if (source->isPlaying()) source->Stop();
     }
 }
